WriteRegDiff mishandles an `after` list that names a key but leaves out a key above it that `before` holds. It writes "[-KEY]" for the omitted key, so importing the diff also deletes the key that `after` still names. An omitted key with a listed key below it should stay, treated as HKEY_LOCAL_MACHINE already is: an empty key whose values were deleted and whose descriptor was cleared. Other keys below it that are really gone should still be deleted. If such a key, HKEY_LOCAL_MACHINE included, was a registry link, report it as no longer one.

WriteRegDiff decides that a key was deleted by looking only at whether its path is listed. The `deleted` lambda returns true when the folded path is in `beforeIndex` and not in `afterIndex`, and the loop that follows writes a "[-KEY]" header for the topmost such key. Nothing there asks whether `after` lists something below that key. A registry key cannot exist without its parents, so a list that names a child also says that the parent exists, even when it does not spell the parent out.

The consequence is more than an untidy diff. Importing "[-KEY]" removes the whole subtree, and ApplyRegEdits documents the same. If a child is listed in both inputs and has not changed, the loop over `after` reaches `continue` and writes no block for it. The child then disappears on import, although the caller listed it. If the child did change, its block holds only the changes, so the values that stayed the same are lost with the parent.

Here is a concrete case. Suppose `before` holds SOFTWARE\Demo with a string value Mode, and SOFTWARE\Demo\Child with some value. `after` holds only SOFTWARE\Demo\Child, unchanged. The present code writes one block, "[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo]", and the import removes both keys. What I want is a block headed "[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]" with the line "Mode"=- and nothing for Child, because Child is the same in both lists.

The function already has the right answer for one key. When HKEY_LOCAL_MACHINE is missing from `after`, it is compared with an empty RegKeyImage: its values are deleted, and a descriptor it had is cleared with "; security: (none)". The reason given is that this key cannot be deleted. A parent of a listed key is in the same position, so I generalise that rule instead of inventing a second one. The root then becomes the case that is implied by every list, an empty one included.

Another way would be to keep "[-KEY]" and write every listed key below it in full. I reject it for two reasons. It turns a small change into a rewrite of a possibly large subtree, and it makes the import delete and recreate keys that never changed. Importing the child's block would also create the parent again, so the parent would end up as an empty key anyway. Deleting its values directly reaches that state without touching the children.

To know what `after` implies, I need each path's status: absent, implied or listed. A small class built from the key list can hold that in one map with folded paths as keys. For each key it marks the path as listed and then walks up through the parents, marking them as implied, until it meets a path that is already in the map. Stopping there is safe because whatever put that path in also put in the paths above it. The walk therefore visits each distinct path only once as a new entry, and a broad list does not climb to the root again for every sibling.

The order of the input must not matter. If a child comes before its parent, the parent is first marked as implied and must become listed when its own entry arrives, so the listed mark overwrites. In the other direction, a child that comes later must not downgrade a listed parent, so the implied mark goes in only where nothing is present. `insert_or_assign` and `emplace` give exactly these two behaviours.

The block for a changed key is needed in two places now: for a key in both lists, and for an implied key compared with an empty one. I move that logic into one function that returns an empty string when nothing changed. That is an unambiguous signal, because a real block always has at least its header. The conditions for listed keys stay as they are: value changes, a different `sddl`, or a different `link`. An implied parent that had no values, no descriptor and no link gives no block at all, which is correct because nothing about it changed.

Sharing that function also brings in the link check, which the present handling of the root skips. An implied key is a plain key, so if it was a link in `before`, CheckChanged records `kNoLongerALink` for it. That is the honest result, because the text has no way to turn a link back into a plain key. It applies to the root as well, and a root marked as a link now gets a block even without values or a descriptor. I doubt that real input contains that, but one rule for all implied keys is easier to trust than an exception.

The deletion loop needs only a stricter meaning of deleted: the path is in `before`, and `after` neither lists nor implies it. The search for a deleted key above can stay as it is. Extend the example with SOFTWARE\Demo\Other in `before` and absent from `after`. Today Other gets no header of its own, because Demo counts as deleted above it. With the new meaning Demo stays, so Other becomes the topmost deleted key and gets its own "[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Other]". The explicit test for an empty path also becomes redundant, since the root is never absent.

I keep the implied keys in a loop of their own ahead of the deletions, where the root is handled now. Names for `unwritable` are therefore still collected from the root before they are collected from deleted keys. The order of the text itself does not depend on this, because the blocks are sorted by path at the end. For inputs whose lists include every parent, the only key that can be implied is a missing root, so those diffs keep their text apart from the odd case of a root that was a link. The vexlo-endpoints tool passes its lists straight to this function and probably always has the parents in them, but I would confirm that.

Tests should apply the diff to `before` and check that Child survives with its values, that Demo is empty, and that Other is gone. It is worth running the same lists with the paths in different letter case. Further cases are an implied parent two levels above the listed key, a parent with nothing to remove, which must give just the header line, and a parent that had a descriptor, which must get "; security: (none)". A former link above a listed key should appear in `unwritableLinks` with `kNoLongerALink`.

@@ -72,6 +72,37 @@
 
  private:
   std::unordered_set<std::u16string> folded_;
+};
+
+// What a key list says of a path: a key cannot exist without the keys above
+// it, so listing a key implies those, and HKEY_LOCAL_MACHINE always exists.
+enum class Presence { kAbsent, kImplied, kListed };
+
+class KeyPresence {
+ public:
+  explicit KeyPresence(const std::vector<RegKeyImage>& keys) {
+    presence_.reserve(keys.size() + 1);
+    presence_.emplace(std::u16string(), Presence::kImplied);
+    for (const RegKeyImage& key : keys) {
+      std::u16string folded = AsciiUpper(key.path);
+      // A path that is there already has brought the keys above it along.
+      bool added = presence_.insert_or_assign(folded, Presence::kListed).second;
+      while (added) {
+        const std::size_t sep = folded.rfind(u'\\');
+        if (sep == std::u16string::npos) break;
+        folded.resize(sep);
+        added = presence_.emplace(folded, Presence::kImplied).second;
+      }
+    }
+  }
+  // `folded` is the path as AsciiUpper gives it.
+  Presence Of(const std::u16string& folded) const {
+    auto it = presence_.find(folded);
+    return it == presence_.end() ? Presence::kAbsent : it->second;
+  }
+
+ private:
+  std::unordered_map<std::u16string, Presence> presence_;
 };
 
 // Collects the keys whose link the text cannot state, when asked to.
@@ -91,7 +122,7 @@
     if (key.link && !target) Add(key.path, RegLinkUnwritable::Why::kNoTarget);
     if (!key.link && target) Add(key.path, RegLinkUnwritable::Why::kNotALink);
   }
-  // A key of both lists whose block the diff writes: the block sets the
+  // A key that stays and whose block the diff writes: the block sets the
   // REG_LINK "SymbolicLinkValue" when `after` holds one that `before` does
   // not hold alike, and that makes the key a link when imported; nothing
   // the text says makes a link a plain key again.
@@ -288,6 +319,20 @@
   }
   for (std::size_t i = prefix; i < a.values.size(); ++i)
     AppendValue(&out, b.path, a.values[i], check);
+  return out;
+}
+
+// The block that turns key `b` into key `a` of the same path; empty when
+// nothing changed.
+std::string ChangedKey(const RegKeyImage& b, const RegKeyImage& a, const LinkSet& links,
+                       const Unwritable& check, const LinkCheck& linkCheck) {
+  std::string out;
+  const std::string values = ValueChanges(b, a, check);
+  if (values.empty() && b.sddl == a.sddl && b.link == a.link) return out;
+  linkCheck.CheckChanged(b, a, links);
+  AppendKeyHeader(&out, a.path, false, check);
+  if (b.sddl != a.sddl) AppendSecurity(&out, a.sddl);
+  out += values;
   return out;
 }
 
@@ -392,12 +437,10 @@
     links.Add(after);
   }
   std::unordered_map<std::u16string, std::size_t> beforeIndex;
-  std::unordered_map<std::u16string, std::size_t> afterIndex;
   beforeIndex.reserve(before.size());
-  afterIndex.reserve(after.size());
   for (std::size_t i = 0; i < before.size(); ++i)
     beforeIndex.emplace(AsciiUpper(before[i].path), i);
-  for (std::size_t i = 0; i < after.size(); ++i) afterIndex.emplace(AsciiUpper(after[i].path), i);
+  const KeyPresence afterKeys(after);
 
   std::vector<Block> blocks;
   for (const RegKeyImage& a : after) {
@@ -409,40 +452,30 @@
       if (!a.sddl.empty() && !a.inheritsDescriptor) AppendSecurity(&block.text, a.sddl);
       for (const RegValueImage& v : a.values) AppendValue(&block.text, a.path, v, check);
     } else {
-      const RegKeyImage& b = before[it->second];
-      std::string values = ValueChanges(b, a, check);
-      if (values.empty() && b.sddl == a.sddl && b.link == a.link) continue;
-      linkCheck.CheckChanged(b, a, links);
-      AppendKeyHeader(&block.text, a.path, false, check);
-      if (b.sddl != a.sddl) AppendSecurity(&block.text, a.sddl);
-      block.text += values;
+      block.text = ChangedKey(before[it->second], a, links, check, linkCheck);
+      if (block.text.empty()) continue;
     }
     blocks.push_back(std::move(block));
   }
 
-  // HKEY_LOCAL_MACHINE cannot be deleted: missing from `after`, it is an
-  // empty key whose values were all deleted.
-  auto root = beforeIndex.find(std::u16string());
-  if (root != beforeIndex.end() && afterIndex.count(std::u16string()) == 0) {
-    const RegKeyImage& b = before[root->second];
-    const RegKeyImage empty;
-    std::string values = ValueChanges(b, empty, check);
-    if (!values.empty() || !b.sddl.empty()) {
-      Block block{std::u16string_view(), {}};
-      AppendKeyHeader(&block.text, u"", false, check);
-      if (!b.sddl.empty()) AppendSecurity(&block.text, empty.sddl);
-      block.text += values;
-      blocks.push_back(std::move(block));
-    }
+  // HKEY_LOCAL_MACHINE cannot be deleted, nor can a key above one that
+  // `after` lists: missing from `after`, it is an empty plain key whose
+  // values were all deleted.
+  for (const RegKeyImage& b : before) {
+    if (afterKeys.Of(AsciiUpper(b.path)) != Presence::kImplied) continue;
+    RegKeyImage empty;
+    empty.path = b.path;
+    Block block{b.path, ChangedKey(b, empty, links, check, linkCheck)};
+    if (!block.text.empty()) blocks.push_back(std::move(block));
   }
 
   // A deleted key is listed only when no key above it was deleted as well.
   auto deleted = [&](std::u16string_view path) {
     const std::u16string folded = AsciiUpper(path);
-    return beforeIndex.count(folded) != 0 && afterIndex.count(folded) == 0;
+    return beforeIndex.count(folded) != 0 && afterKeys.Of(folded) == Presence::kAbsent;
   };
   for (const RegKeyImage& b : before) {
-    if (b.path.empty() || !deleted(b.path)) continue;
+    if (!deleted(b.path)) continue;
     bool topmost = true;
     for (std::size_t sep = b.path.rfind(u'\\'); topmost && sep != std::u16string::npos;
          sep = sep == 0 ? std::u16string::npos : b.path.rfind(u'\\', sep - 1)) {
